When instance discovery fails, the result is an empty or shortened list that looks just like a machine with no running instances. Failures of the lock file read, of the process query and of the scan run under a budget leave no trace in the log, nor does a scan result that cannot be received. Please have these failures logged as warnings that say what failed and why. A failure that is not a `std::exception` should be handled the same way, because it currently escapes. Lists returned today, and the over-budget warning, should stay as they are.

The weak point is that discovery swallows its own failures. `scan_blocking` wraps the lock file part and the process query in separate try blocks, and both handlers contain only a comment. The lambda that `scan_with_budget` posts to the blocking pool does the same for `scan_fn`: it clears `found` and sends the empty list. Returning a shorter list is the right result, but the reason is thrown away. Someone who wonders why a running instance is not found has nothing to start from, since the log looks the same as on a machine where nothing runs.

There is a second gap in the same handlers. They catch `const std::exception&` only, while the header describes `scan_blocking` as blocking and never failing. Anything else that is thrown passes straight through. In the posted lambda this is worse, because `try_send` is then never reached and the receiver gets no list at all. The exception leaves the handler on a pool thread, which probably ends the process. At best, the caller would wait out the full budget.

The third silent path is on the receiving side. When the channel wins the race but delivers an error code, the coroutine returns an empty list, and the comment there even says that this happens without the warning. Only a timeout is reported today. I want the error code's message in the log too, because an empty list caused by a closed or cancelled channel is a different event from an exceeded budget.

The three try blocks share one shape: run something that gives a vector of instances, and fall back to the empty vector if it throws. I therefore put that shape into one file-local function, `instances_or_empty`, which takes a short step name and a `ScanFn`. It catches `std::exception` and logs `what()`, then catches everything else and logs that the exception is of an unknown type. The alternative is to add a warning and a second handler to each of the three blocks, but that gives six handlers whose texts can drift apart. `ScanFn` already has the right signature, so no template is needed, and `query_processes` converts to it directly.

The two sources in `scan_blocking` have to stay guarded separately. One try block around both would lose the lock instances whenever the query throws, and the present code deliberately avoids that. With two calls to `instances_or_empty`, the merge still receives whatever the other source found. A missing lock folder is not a failure: when `own_lock_dir` gives nothing, the lambda returns an empty vector and this function adds no warning, just as the present code skips the read.

Take a scan that throws `std::runtime_error("no permission")` with a budget of 20 seconds. Under the present lines the caller gets an empty list promptly and the log says nothing. Under the new lines the caller gets the same empty list just as promptly, and the log holds a warning reading "process scan failed: no permission — continuing without its instances". Now take a scan that does `throw 7`. At present the handler does not match, so nothing is sent. Afterwards the empty list is sent, and the warning reads "process scan failed: unknown exception — continuing without its instances".

Logging the same failure twice would be a nuisance, so I check how the layers combine. The budgeted scan normally runs `scan_blocking`, whose sources are guarded inside it. A failing query is therefore logged once as the process query and never reaches the outer guard. The outer guard matters for other scan functions and for a throw from the merge itself. A scan that fails after its budget has run out gives two records, the over-budget warning and the later failure, and I think that is right because they are two facts.

I use the warning level with the `process_discovery` target, like the existing timeout record. Debug would be pointless, since the logger's level is fixed at info. `logging::warn` is `noexcept`, so calling it in a handler cannot turn a handled failure into a new one. A source that stays broken writes a record on every scan. I accept this because the known callers are the boot path and the runtime commands, which probably do not scan in a tight loop.

For callers, the returned lists stay the same wherever a list is returned today. The visible differences are the new log records and the empty contribution in place of an escaping exception that is not a `std::exception`. The timeout text is untouched. The comment about the error code has to change, because it would otherwise claim that this path is silent.

A test should call `scan_with_budget` with a function that throws a `std::runtime_error` and with one that throws an `int`, using a long budget. It should check that both give an empty list well before the budget ends. With a `FileSink` installed in a temporary folder, it can also check that the log contains the step name and the exception's text. The channel error is harder to provoke from outside, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
+#include <exception>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
 
@@ -20,6 +22,26 @@
 #include "process_discovery/process_query.hpp"
 
 namespace orrery::process_discovery {
+
+namespace {
+
+// Runs one source of instances. A source that throws, whatever the type, gives the empty list and
+// a warning naming `step` and the reason, so the log tells a failure from a machine without
+// instances.
+std::vector<DetectedInstance> instances_or_empty(std::string_view step, const ScanFn& source) {
+  try {
+    return source();
+  } catch (const std::exception& error) {
+    logging::warn(logging::target::process_discovery,
+                  "{} failed: {} — continuing without its instances", step, error.what());
+  } catch (...) {
+    logging::warn(logging::target::process_discovery,
+                  "{} failed: unknown exception — continuing without its instances", step);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Duplicate pids within `locks` are kept as given. A queried instance is added only when its pid
 // is new, so among queried duplicates the first wins.
@@ -38,22 +60,15 @@
 }
 
 std::vector<DetectedInstance> scan_blocking() {
-  std::vector<DetectedInstance> locks;
-  // Each source is guarded on its own, so a std::exception from one leaves the other's instances
-  // in the result.
-  try {
-    if (const auto dir = own_lock_dir()) {
-      locks = read_lock_instances(*dir, std::chrono::system_clock::now());
-    }
-  } catch (const std::exception&) {
-    // An unreadable folder or file only shrinks the list.
-  }
-  std::vector<DetectedInstance> queried;
-  try {
-    queried = query_processes();
-  } catch (const std::exception&) {
-    // The query only adds to the list; without it the lock instances stand alone.
-  }
+  // Each source is guarded on its own, so an exception from one leaves the other's instances in
+  // the result.
+  auto locks = instances_or_empty("lock file read", [] {
+    const auto dir = own_lock_dir();
+    return dir ? read_lock_instances(*dir, std::chrono::system_clock::now())
+               : std::vector<DetectedInstance>{};
+  });
+  // The query only adds to the list; without it the lock instances stand alone.
+  const auto queried = instances_or_empty("process query", query_processes);
   return merge_instances(std::move(locks), queried);
 }
 
@@ -72,14 +87,9 @@
   // result that arrives after the budget finds the channel closed and is dropped.
   auto channel = std::make_shared<Channel>(executor, 1);
   framework::tasks().post_blocking([channel, scan_fn = std::move(scan_fn)] {
-    std::vector<DetectedInstance> found;
-    try {
-      found = scan_fn();
-    } catch (const std::exception&) {
-      // A throwing scan still sends the empty list, so the receiver does not wait out the whole
-      // budget.
-      found.clear();
-    }
+    // A throwing scan still sends the empty list, so the receiver does not wait out the whole
+    // budget.
+    auto found = instances_or_empty("process scan", scan_fn);
     // try_send never blocks the pool thread, and its outcome is not checked.
     channel->try_send(asio::error_code{}, std::move(found));
   });
@@ -89,12 +99,16 @@
                 timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
   // Closing right after the race makes any later send fail, so nothing is left in the channel.
   channel->close();
-  // Index 0 is the channel's side. An error code there gives the empty list without the warning.
+  // Index 0 is the channel's side. An error code there gives the empty list with a warning of its
+  // own, since the budget was not exceeded.
   if (outcome.index() == 0) {
     auto [ec, found] = std::get<0>(std::move(outcome));
     if (!ec) {
       co_return std::move(found);
     }
+    logging::warn(logging::target::process_discovery,
+                  "process_discovery::scan() result not received: {} — returning empty",
+                  ec.message());
     co_return std::vector<DetectedInstance>{};
   }
   logging::warn(logging::target::process_discovery,
